When a new alien wave is announced while the game is paused, the HUD shows the wave banner at once, although play is stopped. The player can miss the warning, and after resuming nothing says that a wave is coming. A wave announced during a pause should show its banner when the game runs again, whether the pause simply ends or the game is revived. Several waves announced in one pause need one banner. A banner still waiting when the game is over, a new game starts or the player returns to the start view should be discarded.

OnRegister connects each context event to a call on the view. For UIShowAlienWaveNotice, the listener calls view->ShowAlienWaveNotice() unconditionally. The GamePause and GamePauseOver listeners only call view->SetOperation(false) and view->SetOperation(true). According to the HallView header, the Big and DoubleExp countdowns stand still while the game is paused, but the wave listener takes no notice of the pause.

That matters because the banner is a short announcement. HallView keeps a tween for it, so it probably plays through and disappears by itself, whatever the pause state is. Dispatch is synchronous, so a wave can be announced later in the same frame in which something else paused the game. How often the wave logic announces anything during a longer pause still has to be checked, but the mediator should not depend on that.

The mediator is the right place for the rule, because it already hears every event involved: the pause, its end, the revival, the game over, the start of a game and the return to the start view. All I need is two flags, one for a pause in progress and one for a banner that is waiting. I put them in a small HeldWaveNotice struct local to this source file. OnRegister creates one instance with std::make_shared, and the listeners concerned capture it. That leaves the class declaration as it is. The listeners go through Listen, so they are removed with the view and the shared state goes with them.

The obvious shortcut is to ask view->isOperation() instead of tracking the pause separately. I decide against it because _isOperation starts as false in HallView. A wave announced before the first GamePauseOver would then be held back although no GamePause ever arrived, and today its banner shows immediately. A flag set only by GamePause keeps that case unchanged. I also limit the rule to the wave banner. ShowBigNotice and ShowDoubleNotice belong to countdowns that already respect the pause, and delaying them would change when a prop counts as active.

Take the sequence GamePause, UIShowAlienWaveNotice, GamePauseOver. At present ShowAlienWaveNotice runs on the second event, and the third only calls SetOperation(true). With the new listeners, the second event sets pending to true and leaves the view alone. The third calls SetOperation(true) and then Release, which shows the banner once. If UIShowAlienWaveNotice arrives three times within the pause, the view gets three calls today and one call on resume afterwards, because pending is a flag and not a counter. Without a preceding GamePause, the banner still appears immediately.

A game can also run again through GameReview, because OnGameReview itself calls view->SetOperation(true). That listener therefore has to release the banner too, after OnGameReview has finished. Otherwise a revived game would still count as paused here, and its later banners would be held back. Release clears both flags before it calls the view, so a GamePauseOver that follows a GameReview finds nothing pending and cannot show the banner twice.

A waiting banner must not leak into another game. For GamePause, UIShowAlienWaveNotice, GameOver, GamePauseOver, the present code shows the banner during the pause, while the new code never shows it, because GameOver clears pending. GameOver leaves paused as it is, since the end of a game does not mean that play resumes. GameStarted and BackToStartView reset both flags. For GameStarted this also means that a missing GamePauseOver from the previous game cannot silence the banners of the new one.

A test should pin down that no banner appears between GamePause and the resume, that exactly one appears after either GamePauseOver or GameReview, and that a second GamePauseOver adds none. It should also cover the three discarding events, each followed by GamePauseOver with no banner. Finally, it should check that a wave announced without any earlier GamePause is shown at once, because that is the case the isOperation() shortcut would break.

@@ -8,6 +8,23 @@
 #include "player/PlayerManager.h"
 #include "zub/InjectionBinder.h"
 
+namespace {
+
+// A wave announced while the game is paused: its banner waits here until the game runs again.
+struct HeldWaveNotice {
+  bool paused = false;
+  bool pending = false;
+
+  // The game runs again. Several waves held back in one pause share one banner.
+  void Release(HallView& view) {
+    const bool show = pending;
+    *this = {};
+    if (show) view.ShowAlienWaveNotice();
+  }
+};
+
+}  // namespace
+
 void HallMediator::Inject(zub::Injector& in) {
   playerManager = in.Get<PlayerManager>();
   view->Inject(in);
@@ -15,18 +32,40 @@
 
 void HallMediator::OnRegister() {
   view->Init();
-  Listen(AppEventType::GameStarted, [this] { OnGameStarted(); });
-  Listen(AppEventType::GameReview, [this] { OnGameReview(); });
-  Listen(AppEventType::GameOver, [this] {
+  // Shared by the listeners below, and gone with them.
+  const auto heldWave = std::make_shared<HeldWaveNotice>();
+  Listen(AppEventType::GameStarted, [this, heldWave] {
+    *heldWave = {};
+    OnGameStarted();
+  });
+  Listen(AppEventType::GameReview, [this, heldWave] {
+    OnGameReview();
+    heldWave->Release(*view);
+  });
+  Listen(AppEventType::GameOver, [this, heldWave] {
+    // Still paused, if it was, but the wave will not come any more.
+    heldWave->pending = false;
     view->HideBombNotice();
     view->bombPropCount = 0;
   });
-  Listen(AppEventType::GamePause, [this] { view->SetOperation(false); });
-  Listen(AppEventType::GamePauseOver, [this] { view->SetOperation(true); });
+  Listen(AppEventType::GamePause, [this, heldWave] {
+    heldWave->paused = true;
+    view->SetOperation(false);
+  });
+  Listen(AppEventType::GamePauseOver, [this, heldWave] {
+    view->SetOperation(true);
+    heldWave->Release(*view);
+  });
   Listen(AppEventType::UISetExp, [this] { view->UpdateUserExp(); });
   Listen(AppEventType::UserLevelUp, [this] { view->UpdateUserLevel(); });
   Listen(AppEventType::UISetScore, [this] { view->UpdateUserScore(); });
-  Listen(AppEventType::UIShowAlienWaveNotice, [this] { view->ShowAlienWaveNotice(); });
+  Listen(AppEventType::UIShowAlienWaveNotice, [this, heldWave] {
+    if (heldWave->paused) {
+      heldWave->pending = true;
+    } else {
+      view->ShowAlienWaveNotice();
+    }
+  });
   Listen(AppEventType::UIShowBigNotice, [this] { view->ShowBigNotice(); });
   Listen(AppEventType::UIShowDoubleExpNotice, [this] { view->ShowDoubleNotice(); });
   Listen(AppEventType::ShowComobEffect, [this](const zub::IEvent& event) {
@@ -38,7 +77,10 @@
     ++view->bombPropCount;
     view->ShowBombNotice();
   });
-  Listen(AppEventType::BackToStartView, [this] { view->gameObject().SetActive(false); });
+  Listen(AppEventType::BackToStartView, [this, heldWave] {
+    *heldWave = {};
+    view->gameObject().SetActive(false);
+  });
 
   auto& local = *view->eventDispatcher();
   local.AddListener(HallView::kBombPropUseEvent, [this] { OnBombUse(); });
